Adding a replicate to the in-sample control can leave the control inconsistent when memory runs out. The counters are already in the sums by the time storage for the replicate's sign and house rows is requested. If that request fails, the sums hold a replicate that `Replicaten()` does not count. Expected values are the sums divided by that number, so they come out too high, and adding the same replicate again counts it twice. A replicate should be taken in whole or not at all, with or without a month and hour distribution. Results of successful additions must stay the same.

The one-argument `VoegReplicaat` first calls `som_->Voeg(replicaat)`, then builds a local `TRijen r`, and finally stores it with `rijen_.push_back(r)`. The first step changes the control for good, while the last step may have to grow the vector and can throw `std::bad_alloc`. When it throws, `push_back` leaves `rijen_` as it was, but nothing takes the counters back out of `som_`. The two members then describe different sets of replicates.

This matters because the two members are read together. `Replicaten()` is the size of `rijen_`, and the header defines the expected value of a cell as its sum divided by `Replicaten()`. One surplus replicate in `som_` therefore inflates the expected value of each cell in which that replicate has a count. Nothing signals this afterwards, because the numbers still look plausible. The chi-squares and permutation shares computed from those expected values would be wrong in the same quiet way.

Take a control with four replicates that each have 60 in one sign cell, so the sum is 240 and the mean is 60. A fifth replicate, also with 60, arrives and the vector fails to grow. Under the present lines the sum is already 300 while `Replicaten()` is still 4, so the mean reads 75. If the caller frees memory and adds the same replicate again, the sum becomes 360 over 5 replicates, and the mean reads 72. With the new order the failed call leaves 240 over 4, which is 60, and the successful retry gives 300 over 5, which is 60 again.

The cure is to do the one step that can fail before anything else. I let `rijen_.emplace_back()` create the block for the replicate and bind `r` to it as a reference. If the allocation throws, `emplace_back` leaves the vector unchanged and `som_` has not been touched. After that, the existing loops fill `r` in place, and `som_->Voeg(replicaat)` comes last. The loops only assign `std::int32_t` values within fixed arrays, and `Voeg` only adds integers within fixed arrays, so neither of them can throw.

I considered keeping the local `r` and simply moving `push_back` above the call on `som_`. That would be equally safe, but it fills a block on the stack only to copy it into the vector. Catching the exception and subtracting the counters again would need a second set of loops that mirrors `Voeg`, which is more code to keep in step for a worse result. Calling `reserve` for one more element before each addition would also be safe, but it can defeat the geometric growth of the vector and make a long series of replicates reallocate far more often.

Creating the element first raises the question of whether a half-filled block could ever be seen. `emplace_back()` without arguments value-initialises the array, so its cells start at zero, and the loops then write the 25 sign rows and the 13 house rows. Since nothing between the creation and the end of the function throws, a caller sees the block only when it is complete. The reference `r` also stays valid, because `rijen_` does not grow again within the call.

The overload with a `TMaandUurVerdeling` needs no new order. It calls the one-argument version first and adds the distribution to `verdelingSom_` only when that call returns, and that addition again works on fixed integer arrays. Today a failure there leaves the distribution out while the counters are in, so that overload is also inconsistent. Once the inner call is all or nothing, the whole overload is too. It is this overload that `KontroleSelectie.cpp` uses to hand over its replicates, so the guarantee has to hold for both.

The guarantee now rests on the two `Voeg` functions not throwing, and that is easy to lose in later work. I state it in a comment at each of them and in the comment at the top of the file. Marking them `noexcept` would express it more strongly, but it would have to appear in their declarations in the header as well, and the behaviour does not depend on it. For successful calls the results are identical, because the same integers are added and the same rows are stored in the same order.

A test should make allocation fail on demand, probably with a replaced `operator new` in its own test binary. The capacity of a vector differs between standard libraries, so the test should keep adding replicates with failure switched on until one call throws. It should then check that `Som().Geteld`, one sign cell, `VerdelingSom()` and `Replicaten()` are what they were before that call. Adding the same replicate again with failure switched off should raise each of them by exactly one replicate. Whether any caller currently catches `std::bad_alloc` and carries on with the control still has to be checked.

@@ -2,6 +2,11 @@
  * Gathers the replicates of the in-sample control. The counters of each replicate go into 64-bit
  * sums, and its 25 sign rows and 13 house rows are kept as one 38 by 12 block per replicate for
  * the later chi-squares. When a month and hour distribution is given, it is added alongside.
+ *
+ * A replicate is taken in whole or not at all. Getting the memory for its block is the only step
+ * that can fail, so that step comes before any sum changes. The expected values are the sums
+ * divided by the number of blocks: a replicate in the sums without a block would make them too
+ * high.
  */
 #include "research/InSampleKontrole.h"
 
@@ -11,6 +16,8 @@
 
 // Adds every cell, index 0 included, so the sums follow THorTellingen's layout one to one;
 // Aspekten and Afstanden share the i, j loops because both are 26 by 26.
+// This only adds integers in fixed arrays and so cannot throw. VoegReplicaat relies on that: it
+// calls this when the block of the replicate is already stored.
 void THorSommen::Voeg(const THorTellingen& t) {
   Geteld += t.Geteld;
   for (std::size_t i = 0; i < Tekens.size(); ++i)
@@ -34,6 +41,7 @@
   if (uur >= 0 && uur <= 23) ++Uren[static_cast<std::size_t>(uur)];
 }
 
+// Cannot throw either; VoegReplicaat calls it when the counters of the replicate are already in.
 void TMaandUurVerdeling::Voeg(const TMaandUurVerdeling& ander) {
   for (std::size_t m = 0; m < Maanden.size(); ++m) Maanden[m] += ander.Maanden[m];
   for (std::size_t u = 0; u < Uren.size(); ++u) Uren[u] += ander.Uren[u];
@@ -43,8 +51,10 @@
     : zaad_(zaad), som_(std::make_unique<THorSommen>()) {}
 
 void TInSampleKontrole::VoegReplicaat(const THorTellingen& replicaat) {
-  som_->Voeg(replicaat);
-  TRijen r{};
+  // First the block, all zero: growing rijen_ may throw std::bad_alloc, and then neither rijen_
+  // nor som_ has changed. Nothing after this line throws, so the block is always filled and the
+  // sums always get the same replicates as rijen_.
+  TRijen& r = rijen_.emplace_back();
   // Rows 0..24 hold the sign rows of objects 1..25. Rows 25..37 hold the house rows of objects
   // 1..13, with house h stored in cell h - 1, so house cell 0 of THorTellingen is never copied.
   for (int o = 1; o <= TelObjekten; ++o) r[static_cast<std::size_t>(o - 1)] = replicaat.Tekens[o];
@@ -52,11 +62,12 @@
     for (int h = 1; h <= 12; ++h)
       r[static_cast<std::size_t>(TelObjekten + o - 1)][static_cast<std::size_t>(h - 1)] =
           replicaat.Huizen[o][h];
-  rijen_.push_back(r);
+  som_->Voeg(replicaat);
 }
 
 void TInSampleKontrole::VoegReplicaat(const THorTellingen& replicaat,
                                       const TMaandUurVerdeling& verdeling) {
+  // When this throws, the replicate is not in the control and its distribution is left out too.
   VoegReplicaat(replicaat);
   verdelingSom_.Voeg(verdeling);
 }
